The brush tests say little about what a stroke or fill does with four corners that all differ. The long stroke and the 300-point fill check vertex positions but not how colours or texture coordinates carry on into the second batch. A swapped side, a blend by point number instead of length, or a blend that restarts with a new batch could go unnoticed. Please cover blended colours and texture coordinates on textured strokes and fills, including inside the bounding box and across batches. Also check that the toolkit's extra immediate flags reach fills, and make looking at one draw at a time less error-prone.

A brush has four corners, and Rt2d.h says which is which: the bottom edge runs from corner 0 to corner 1, the top edge runs from corner 3 to corner 2, and along a stroke the top edge lies left of the direction of travel. Everything drawn with a brush rests on that mapping, so the tests should fail as soon as a corner, a side or an axis is mixed up.

The present checks are weaker than that. In the stroke cases I am touching, the corners are either all one colour or `kRed, kBlue, kBlue, kRed`. In the second set both sides of the band run from red to blue, so a stroke that swaps its top and bottom edges gives the same vertices. The fill case with `uv0` to `uv3` looks at a rectangle, whose points all sit on corners of the bounding box. There each vertex simply takes one corner's value, and nothing has to be blended.

The batch limits have a similar gap. The long stroke compares x positions at the seam, and the large fill compares the x of each strip vertex with the path point it should come from. Neither says anything about colour or texture coordinates there. If the second batch started its blend again from the first corner, the positions would still be right and these checks would still pass.

I therefore want one set of corner values that is awkward on purpose. `kCorners` holds four different colours whose alpha differs as well, and `kCornerUVs` holds four coordinates that do not form a rectangle. With these, a swapped corner, edge or axis gives different numbers. `Blend` then computes the expected value from a fraction along the edges and a fraction from the bottom edge to the top one. Strokes and fills can share it, because a stroke vertex is just the case where the second fraction is 1 on the top side and 0 on the bottom side.

The alternative is to write literal colours for every vertex. That works for a path of three points, but not for 200 or 300 of them, and a reader could not tell where the literals come from. A short formula in the test that works from positions is easier to check against the header's description, and it does not read the brush's own edge deltas, so it stays independent of the state under test.

For strokes I use a path from (0, 0) to (0.25, 0) and then up to (0.25, 0.75). Its middle point lies a quarter of the way along the length, although it is the second of three points. On the top side the expected colour there is 0x50BFBFFF and on the bottom side 0xEFBF3F00. If the stroke blended by point number, the top vertex would be at one half instead, with an alpha of 0x60 rather than 0x50, so the check would catch it. The texture coordinates at the same point are (0.375, 0.8125) on top and (0.3125, 0.21875) below.

The same path ends going upwards, which gives a cheap check of the sides in a second direction. With a half width of 0.1, the top vertex of the last pair belongs at x = 0.15 and the bottom one at x = 0.35. I then stroke it once more with black bottom corners and white top corners. These colours do not change along the path, so the vertices have to alternate between white and black with no blending at all.

For fills I add a convex five-sided path inside a box that starts at (0.25, 0.5) and measures 0.5 by 0.25. Four of its points lie on the sides of the box, and (0.625, 0.71875) lies inside it, at fractions 0.75 and 0.875. The expected colour there is 0x7B3F4FDF, which mixes all four corners. Since the box neither starts at the origin nor is square, a fill that used raw coordinates or divided both axes by one size would also fail.

For the batch seams I reuse the paths that are already there and draw them a second time with the blended corners. In the long stroke, each vertex's fraction is its own x divided by the path's length of 199 * 0.005. In the large fill, the fractions come from a box computed over the path's points. I go through the captured batches themselves rather than a joined strip, so the repeated pair at the start of the second batch is checked too. The large fill's strip loop also gains a comparison of y beside the one of x.

Tolerances need some care. Converting a blended channel to an integer truncates it, so `EXPECT_COLOUR`, which allows one step per channel, is the right comparison as long as the expected colour is truncated only once. That is why `BlendColours` blends all four corners in double precision before converting, instead of mixing packed colours in two stages. The texture coordinates get a tolerance of 1e-3, because RwMatrix.h says that every length rests on table-driven square roots, and a stroke's fractions are probably a little off for that reason.

The strokes and fills with blended corners are textured. Rt2d.h describes a flag for interpolated texture coordinates, and texturing is where those coordinates matter in practice. `BlendedCorners` creates the texture on first use and sets it on the brush. `TearDown` takes it off the brush again and destroys it before the path and brush go away, so a test that stops at a failed assertion does not leave it behind. The rectangle fill stays untextured, which keeps that side covered as well.

The bookkeeping around the captures is also easy to get wrong. Several cases must remember to call `CaptureDevice::batches.clear()` before drawing, and a forgotten call makes `at(0)` look at an older draw. I give the fixture `Stroke` and `Fill`, which empty the list, draw, and return the device's batch list by reference. Because the list is static, using the result directly in a range-for is safe. The `at(0)` calls stay in place, so a draw that yields no batch still throws instead of passing over an empty loop.

The case about extra immediate flags has a comment saying that they go with every stroke and fill batch, but it draws only a stroke after setting `rwIM3D_NOCLIP`. With `Fill` at hand, one more expectation makes the check match the comment. The path there is a closed rectangle, so the fill has something to draw.

What still has to be confirmed by building and running is that the toolkit agrees with all of this, above all for alpha and for textured strokes, where I rely on the header's description of the edges. I keep to single sub-paths on purpose: whether a chain of sub-paths shares one bounding box is not something the header settles, so a test should not fix it by guesswork.

@@ -1,5 +1,6 @@
 // Brushes: corner colours and texture coordinates, and the batches that
 // strokes and fills hand to immediate mode.
+#include <algorithm>
 #include <cmath>
 
 #include "Rt2dFixture.h"
@@ -8,8 +9,9 @@
 
 // Draws paths with brushes into a capturing device, then inspects the recorded batches and render
 // states instead of pixels. Corner values go in through the brush setters; a stroke spreads them
-// along the path's length, a fill over its bounding box. The device's lists grow with each draw,
-// so a test clears them before looking at a new one. Colours are written as 0xAARRGGBB.
+// along the path's length, a fill over its bounding box. The device's lists grow with each draw;
+// the fixture's Stroke and Fill empty the batch list first, so that a test sees one draw alone.
+// Colours are written as 0xAARRGGBB.
 constexpr RwUInt32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 int Channel(RwUInt32 colour, int shift) { return (int)((colour >> shift) & 0xFF); }
@@ -21,6 +23,42 @@
             EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1) << std::hex << got; \
     } while (0)
 
+// Four different corners, alpha included, in the order of the brush setters. The coordinates do
+// not form a rectangle, so a swapped corner, edge or axis changes the values.
+constexpr RwUInt32 kCorners[4] = {0xFFFF0000u, 0xC000FF00u, 0x800000FFu, 0x40FFFFFFu};
+constexpr RwVector2 kCornerUVs[4] = {{0.125f, 0.25f}, {0.875f, 0.125f}, {0.75f, 1.0f}, {0.25f, 0.75f}};
+
+// The corner values blended at fraction `s` along the edges (corner 0 to 1 and corner 3 to 2) and
+// fraction `t` from the bottom edge to the top one.
+double Blend(double c0, double c1, double c2, double c3, double s, double t)
+{
+    const double bottom = c0 * (1 - s) + c1 * s, top = c3 * (1 - s) + c2 * s;
+    return bottom * (1 - t) + top * t;
+}
+
+// kCorners blended channel by channel; each channel is truncated once, at the end.
+RwUInt32 BlendColours(double s, double t)
+{
+    RwUInt32 colour = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const double channel = Blend(Channel(kCorners[0], shift), Channel(kCorners[1], shift),
+                                     Channel(kCorners[2], shift), Channel(kCorners[3], shift), s, t);
+        colour |= (RwUInt32)channel << shift;
+    }
+    return colour;
+}
+
+// Checks the colour and texture coordinates of one vertex drawn with the blended corners. Lengths
+// rest on table-driven square roots, hence the tolerance of the coordinates.
+void ExpectBlend(const RwImm3DVertex &vertex, double s, double t)
+{
+    const RwUInt32 colour = BlendColours(s, t);
+    EXPECT_COLOUR(vertex.color, colour);
+    const RwVector2 *uv = kCornerUVs;
+    EXPECT_NEAR(vertex.u, Blend(uv[0].x, uv[1].x, uv[2].x, uv[3].x, s, t), 1e-3);
+    EXPECT_NEAR(vertex.v, Blend(uv[0].y, uv[1].y, uv[2].y, uv[3].y, s, t), 1e-3);
+}
+
 // Gives each test a new brush and an empty path.
 class Rt2dBrushTest : public Rt2dTest {
 protected:
@@ -33,6 +71,10 @@
     }
     void TearDown() override
     {
+        if (cornerTexture) {
+            Rt2dBrushSetTexture(brush, nullptr);
+            RwTextureDestroy(cornerTexture);
+        }
         Rt2dPathDestroy(path);
         Rt2dBrushDestroy(brush);
         Rt2dTest::TearDown();
@@ -49,8 +91,50 @@
         const RwRGBA a = rgba(c0), b = rgba(c1), c = rgba(c2), d = rgba(c3);
         Rt2dBrushSetCornerColors(brush, &a, &b, &c, &d);
     }
+    // Gives the brush kCorners, kCornerUVs and a texture, which TearDown destroys.
+    void BlendedCorners()
+    {
+        Colours(kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+        Rt2dBrushSetCornerUVs(brush, &kCornerUVs[0], &kCornerUVs[1], &kCornerUVs[2], &kCornerUVs[3]);
+        if (!cornerTexture) cornerTexture = RwTextureCreate(RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE));
+        Rt2dBrushSetTexture(brush, cornerTexture);
+    }
+    // Draw the path and return the batches of this draw alone. The list belongs to the device, so
+    // the next draw replaces what the reference shows.
+    const std::vector<CapturedBatch> &Stroke()
+    {
+        CaptureDevice::batches.clear();
+        Rt2dPathStroke(path, brush);
+        return CaptureDevice::batches;
+    }
+    const std::vector<CapturedBatch> &Fill()
+    {
+        CaptureDevice::batches.clear();
+        Rt2dPathFill(path, brush);
+        return CaptureDevice::batches;
+    }
+    // Checks every vertex of the last fill against the blended corners, by its place in the
+    // bounding box of the path's points.
+    void ExpectFillBlend()
+    {
+        const Rt2dPathPoint *pts = (const Rt2dPathPoint *)path->points->data;
+        RwReal x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+        for (int i = 1; i < path->points->numElements; ++i) {
+            x0 = std::min(x0, pts[i].x);
+            x1 = std::max(x1, pts[i].x);
+            y0 = std::min(y0, pts[i].y);
+            y1 = std::max(y1, pts[i].y);
+        }
+        for (const auto &batch : CaptureDevice::batches)
+            for (size_t i = 0; i < batch.vertices.size(); ++i) {
+                SCOPED_TRACE(i);
+                const RwVector3 &p = batch.vertices[i].objVertex;
+                ExpectBlend(batch.vertices[i], (p.x - x0) / (x1 - x0), (p.y - y0) / (y1 - y0));
+            }
+    }
     Rt2dBrush *brush = nullptr;
     Rt2dPath *path = nullptr;
+    RwTexture *cornerTexture = nullptr;
 };
 
 TEST_F(Rt2dBrushTest, CornerColoursAndUVsSetTheVaryingFlagsOrPrefillTheCache)
@@ -121,34 +205,61 @@
 
     // One colour strokes both sides with the edges' starts; half width 0 puts
     // both vertices on the path; an inset moves the band inwards.
-    CaptureDevice::batches.clear();
     Colours(kBlue, kBlue, kBlue, kBlue);
     brush->halfwidth = 0;
-    Rt2dPathStroke(path, brush);
     // Using at() makes a missing batch throw instead of reading past the end of the list.
-    for (const auto &v : CaptureDevice::batches.at(0).vertices) {
+    for (const auto &v : Stroke().at(0).vertices) {
         EXPECT_EQ(v.color, kBlue);
         EXPECT_NEAR(v.objVertex.y, 0, 1e-6f);
     }
-    CaptureDevice::batches.clear();
     brush->halfwidth = 0.1f;
     Rt2dPathSetInset(path, 0.05f);
-    Rt2dPathStroke(path, brush);
     // The inset shifts both sides the same way: 0.1 + 0.05 = 0.15 and -0.1 + 0.05 = -0.05, so the
     // band keeps its width of 0.2.
-    EXPECT_NEAR(CaptureDevice::batches.at(0).vertices[0].objVertex.y, 0.15f, 1e-4f);
-    EXPECT_NEAR(CaptureDevice::batches.at(0).vertices[1].objVertex.y, -0.05f, 1e-4f);
+    const auto &inset = Stroke().at(0).vertices;
+    EXPECT_NEAR(inset[0].objVertex.y, 0.15f, 1e-4f);
+    EXPECT_NEAR(inset[1].objVertex.y, -0.05f, 1e-4f);
 
     // A path of no length keeps its colours at the start.
-    CaptureDevice::batches.clear();
     Colours(kRed, kBlue, kBlue, kRed);
     Rt2dPathEmpty(path);
     Rt2dPathMoveto(path, 0, 0);
     // The line ends where it starts, so the path's total length is 0 and a position taken as a
     // fraction of it would be 0 / 0.
     Rt2dPathLineto(path, 0, 0);
-    Rt2dPathStroke(path, brush);
-    for (const auto &v : CaptureDevice::batches.at(0).vertices) EXPECT_EQ(v.color, kRed);
+    for (const auto &v : Stroke().at(0).vertices) EXPECT_EQ(v.color, kRed);
+}
+
+TEST_F(Rt2dBrushTest, StrokesBlendEachSideByTheLengthAlongThePath)
+{
+    // The middle point lies a quarter of the length along the path, not half of it.
+    Rt2dPathMoveto(path, 0, 0);
+    Rt2dPathLineto(path, 0.25f, 0);
+    Rt2dPathLineto(path, 0.25f, 0.75f);
+    brush->halfwidth = 0.1f;
+    BlendedCorners();
+    ASSERT_EQ(Stroke().size(), 1u);
+    const auto &v = CaptureDevice::batches[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    const double along[3] = {0, 0.25, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Even vertices lie on the top edge, odd ones on the bottom edge.
+        ExpectBlend(v[2 * i], along[i], 1);
+        ExpectBlend(v[2 * i + 1], along[i], 0);
+    }
+    // The path ends going up, so the top edge, left of travel, has the lower x.
+    EXPECT_NEAR(v[4].objVertex.x, 0.15f, 1e-4f);
+    EXPECT_NEAR(v[5].objVertex.x, 0.35f, 1e-4f);
+
+    // Colours that differ only across the band reach their sides without blending.
+    Colours(kBlack, kBlack, kWhite, kWhite);
+    ASSERT_EQ(Stroke().size(), 1u);
+    const auto &across = CaptureDevice::batches[0].vertices;
+    ASSERT_EQ(across.size(), 6u);
+    for (size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(across[i].color, i % 2 == 0 ? kWhite : kBlack) << i;
+    }
 }
 
 TEST_F(Rt2dBrushTest, LongStrokesContinueInTheNextBatchFromTheSamePoint)
@@ -165,6 +276,17 @@
     // The second starts with the 127th point's pair.
     EXPECT_NEAR(CaptureDevice::batches[1].vertices[0].objVertex.x, 126 * 0.005f, 1e-5f);
     EXPECT_NEAR(CaptureDevice::batches[0].vertices[253].objVertex.x, 126 * 0.005f, 1e-5f);
+
+    // The corner values are spread over the whole path, so the second batch goes on where the
+    // first one stopped. The path is straight, which makes x the length run so far.
+    BlendedCorners();
+    ASSERT_EQ(Stroke().size(), 2u);
+    const double length = 199 * 0.005;
+    for (const auto &batch : CaptureDevice::batches)
+        for (size_t i = 0; i < batch.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBlend(batch.vertices[i], batch.vertices[i].objVertex.x / length, i % 2 == 0 ? 1 : 0);
+        }
 }
 
 TEST_F(Rt2dBrushTest, FillsSpreadTheCornersOverTheBoundingBox)
@@ -187,14 +309,12 @@
         EXPECT_EQ(v[i].color, v[i].objVertex.x < 0.5f ? kRed : kBlue);
     }
 
-    CaptureDevice::batches.clear();
     Colours(kBlack, kBlack, kWhite, kWhite);
     // Here v runs from 1 at the bottom to 0 at the top, opposite to y, so swapped edges would show
     // up. The coordinates reach the vertices even though no texture is set.
     const RwVector2 uv0 = {0, 1}, uv1 = {1, 1}, uv2 = {1, 0}, uv3 = {0, 0};
     Rt2dBrushSetCornerUVs(brush, &uv0, &uv1, &uv2, &uv3);
-    Rt2dPathFill(path, brush);
-    for (const auto &vertex : CaptureDevice::batches.at(0).vertices) {
+    for (const auto &vertex : Fill().at(0).vertices) {
         const bool top = vertex.objVertex.y > 0.5f, right = vertex.objVertex.x > 0.5f;
         EXPECT_EQ(vertex.color, top ? kWhite : kBlack);
         EXPECT_EQ(vertex.u, right ? 1.0f : 0.0f);
@@ -202,18 +322,32 @@
     }
 
     // Open sub-paths are not filled; a chain fills only its closed ones.
-    CaptureDevice::batches.clear();
     Rt2dPathEmpty(path);
     Rt2dPathMoveto(path, 0, 0);
     Rt2dPathLineto(path, 1, 0);
     Rt2dPathLineto(path, 1, 1);
-    Rt2dPathFill(path, brush);
-    EXPECT_TRUE(CaptureDevice::batches.empty());
+    EXPECT_TRUE(Fill().empty());
     // The rectangle joins the open sub-path already there, so the single batch below comes from
     // the rectangle alone.
     Rt2dPathAddRect(path, 0, 0, 1, 1);
-    Rt2dPathFill(path, brush);
-    EXPECT_EQ(CaptureDevice::batches.size(), 1u);
+    EXPECT_EQ(Fill().size(), 1u);
+}
+
+TEST_F(Rt2dBrushTest, FillsBlendAllFourCornersInsideTheBoundingBox)
+{
+    // A convex shape in the box from (0.25, 0.5) to (0.75, 0.75). No point is a corner of the box:
+    // four lie on its sides and the third one lies inside it.
+    Rt2dPathMoveto(path, 0.375f, 0.5f);
+    Rt2dPathLineto(path, 0.75f, 0.625f);
+    Rt2dPathLineto(path, 0.625f, 0.71875f);
+    Rt2dPathLineto(path, 0.5f, 0.75f);
+    Rt2dPathLineto(path, 0.25f, 0.6875f);
+    Rt2dPathClose(path);
+    BlendedCorners();
+    ASSERT_EQ(Fill().size(), 1u);
+    // Five points and the closing one.
+    ASSERT_EQ(CaptureDevice::batches[0].vertices.size(), 6u);
+    ExpectFillBlend();
 }
 
 TEST_F(Rt2dBrushTest, LargeFillsContinueTheStripAcrossBatches)
@@ -251,7 +385,14 @@
         // 0, 298, 1 and so on, meeting at 150 and 149.
         const int index = i % 2 == 0 ? 299 - (int)i / 2 : (int)i / 2;
         EXPECT_EQ(strip[i].objVertex.x, pts[index].x) << i;
-    }
+        EXPECT_EQ(strip[i].objVertex.y, pts[index].y) << i;
+    }
+
+    // Both batches take their corner values from the bounding box of the whole polygon, the
+    // repeated vertices included.
+    BlendedCorners();
+    ASSERT_EQ(Fill().size(), 2u);
+    ExpectFillBlend();
 }
 
 TEST_F(Rt2dBrushTest, TexturedBrushesSetTheTextureStatesUntexturedOnlyTheRaster)
@@ -284,9 +425,8 @@
     }
     // The toolkit's extra flags go with every stroke and fill batch.
     Rt2dSetImmediateFlags(rwIM3D_NOCLIP);
-    CaptureDevice::batches.clear();
-    Rt2dPathStroke(path, brush);
-    EXPECT_EQ(CaptureDevice::batches.at(0).flags & rwIM3D_NOCLIP, (RwUInt32)rwIM3D_NOCLIP);
+    EXPECT_EQ(Stroke().at(0).flags & rwIM3D_NOCLIP, (RwUInt32)rwIM3D_NOCLIP);
+    EXPECT_EQ(Fill().at(0).flags & rwIM3D_NOCLIP, (RwUInt32)rwIM3D_NOCLIP);
     RwTextureDestroy(texture);
 }
 
